The bank import tests find their data by counted position. Imported documents are checked through zero-based list indexes, although test cells are written by table rows that start at 1. The statement test builds its unreadable payment order by overwriting fixed entries of the good one, and a comment has to warn that the order must stay. A reader must convert between the two countings, and reordering the sample data would silently spoil it. These tests should name the table row and the file key they mean, with every present expectation kept.

The import tests use two ways of counting for the same register. `setCell` takes a table row, so row 1 is the first document. The checks after an import take a list from `registerColumn` and index it from 0, so `at(2)` means table row 3. The comment above `setCell` has to explain this mismatch, which is a good sign that the idiom is the problem and not the reader.

The statement test has a related weakness. Its unreadable payment order starts as a copy of `good`, and then `bad[1]` and `bad[3]` are overwritten with a new number and a new amount. Nothing in those two assignments checks that index 1 is the number or that index 3 is the amount. A comment above `good` therefore asks that the two entries keep their places, and `badAmountLine` repeats the same knowledge as a bare 4.

That dependence can go wrong quietly. Suppose someone puts one more line directly after the section's first line. With the present code, `bad[1]` overwrites that new line and `bad[3]` overwrites the date, while the original number 117 and the readable amount `175000.00` both stay in the section. The document is then damaged in a way that the test does not intend, and `badAmountLine` gives 7 + 36 + 4 = 47. If the keys are looked up instead, the right two lines change, the amount is found at index 4, and the line number is 7 + 36 + 4 + 1 = 48, which is where the amount really stands.

For the register I want a reading counterpart to `setCell`, which I call `cellText`. It takes the same row and the same column name, finds the column with `app::columnNamed` in the same way, and returns the text of that one cell. The first imported document in `importKeepsTheFilesNumbers` is then row 3, both for writing and for reading. Changing `registerColumn` to count from 1 is not an option, because it belongs to the shared fixture, and comparing a whole column as a list is still the clearest way to check the numbers.

There is one difference between the two ways of reading. `at(2)` on a list that is too short is an error, whereas a cell outside the table reads as empty. That could matter for the check that column `35` is empty in the imported row. In both tests, however, the whole `№` column is compared just before, with three entries in one test and four in the other. A missing row therefore fails there first, and `cellText` is not asked for a row that does not exist.

The recipients of the two imported rows are compared today through `mid(2)`, which is the same zero-based counting in another form. I replace that comparison with one check for row 3 and one for row 4. The list comparison also fixed the number of remaining entries, but the four-entry comparison of `№` covers that, because both columns come from the same table. As a small gain, a failure now points at a single row.

For the exchange file, the natural name of a line is its key, the text before the equals sign. `lineOf` finds the line that starts with the key and an equals sign, and `withValue` returns a copy of the section with another value in that line. Including the equals sign matters, since `ПлательщикБанк1` and `ПлательщикБанк2` show that keys can share a long beginning. If a key occurred twice in a section, the first line would be taken; `Номер` and `Сумма` each stand once in `good`.

A key that is not in the section is a mistake in the test itself, so `lineOf` stops with `qFatal` and names the key. The fixture treats a missing control in the same way. Returning -1 would be worse, because `withValue` would pass it on as an index and the failure would say nothing about the cause. I also considered searching for the complete old line, such as `Номер=117`, but that would repeat the good document's values at the place where only the key matters.

With today's data the results are the same as before. `withValue` puts `Номер=118` at index 1 and `Сумма=175 000.00` at index 3, just as the assignments do. `lineOf` gives 3 for the amount, so `badAmountLine` is 7 + 35 + 3 + 1 = 46, equal to the present 7 + 35 + 4. I keep this sum written out in the comment, so that the expected line can still be checked by hand and does not rest on the helper alone.

The comments have to follow the code. The general comment should say that `setCell` and `cellText` count rows alike, and the warning about indexes 1 and 3 loses its reason. The remark about the space between the thousands still holds and stays with the unreadable document. The existing comparisons already pin down what matters here, namely the texts of the imported rows and the reported line number, so I see no need for a further case.

@@ -21,12 +21,37 @@
 // boxes, file dialogs and windows answered from scripted queues. Each test builds a book, writes
 // cells straight into the register table, queues the answers, triggers a command and then compares
 // message texts, register columns or the written file. Answers have to be queued before the
-// trigger, since the command asks while it runs. Row 1 is the first document when a cell is set,
-// whereas lists from registerColumn start at index 0, so at(2) is table row 3.
+// trigger, since the command asks while it runs. Single cells are written with setCell and read
+// with cellText, and both count rows as the table does, row 1 being the first document.
 void setCell(ShellFixture &f, int row, const QString &column, const QString &text)
 {
     gridtable::GridTable &reg = f.ws->registerTable;
     reg.setCell(app::columnNamed(reg, column), row, text);
+}
+
+QString cellText(const ShellFixture &f, int row, const QString &column)
+{
+    const gridtable::GridTable &reg = f.ws->registerTable;
+    return reg.cell(app::columnNamed(reg, column), row).toString();
+}
+
+// Where a section of an exchange file has its line "key=…", counted from 0. A key the section
+// lacks is a mistake in the test.
+qsizetype lineOf(const QStringList &section, const QString &key)
+{
+    const QString start = key + u'=';
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (section.at(i).startsWith(start))
+            return i;
+    }
+    qFatal("no line %s", qPrintable(key));
+}
+
+// The section with another value in its line "key=…".
+QStringList withValue(QStringList section, const QString &key, const QString &value)
+{
+    section[lineOf(section, key)] = key + u'=' + value;
+    return section;
 }
 
 // Two documents of the book "Касса"; the first has a payer INN with a wrong control digit.
@@ -132,13 +157,12 @@
         trigger(&f.main(), "ImportFromBank");
         QCOMPARE(f.registerColumn(u"№"_qs),
             (QStringList { u"000007"_qs, u"000008"_qs, u"000007"_qs, u"000008"_qs }));
-        // The first two entries were in the book before the import; mid(2) leaves just the
-        // imported rows.
-        QCOMPARE(f.registerColumn(u"Получатель"_qs).mid(2),
-            (QStringList { u"ООО Поставщик"_qs, u"АО Подрядчик"_qs }));
+        // Rows 1 and 2 were in the book before the import, rows 3 and 4 are the imported ones.
+        QCOMPARE(cellText(f, 3, u"Получатель"_qs), u"ООО Поставщик"_qs);
+        QCOMPARE(cellText(f, 4, u"Получатель"_qs), u"АО Подрядчик"_qs);
         // The column's name ends with a space, and it has to be looked up with it.
-        QCOMPARE(f.registerColumn(u"Дата "_qs).at(2), u"18.12.2026"_qs);
-        QCOMPARE(f.registerColumn(u"Сумма прописью"_qs).at(2), u"Одна тысяча пятьсот рублей 50 копеек"_qs);
+        QCOMPARE(cellText(f, 3, u"Дата "_qs), u"18.12.2026"_qs);
+        QCOMPARE(cellText(f, 3, u"Сумма прописью"_qs), u"Одна тысяча пятьсот рублей 50 копеек"_qs);
     }
 
     // A row without a number counts as free. The import puts 000007 into row 1 and appends 000008
@@ -225,8 +249,7 @@
     {
         ShellFixture f;
         startWithTwoDocuments(f);
-        // The bad document below is made by replacing entries of this list by index, so the number
-        // has to stay at index 1 and the amount at index 3.
+        // The bad document below is this one with another number and another amount.
         const QStringList good = { u"СекцияДокумент=Платежное поручение"_qs, u"Номер=117"_qs,
             u"Дата=15.12.2026"_qs, u"Сумма=175000.00"_qs, u"ПлательщикСчет=40702810738060051258"_qs,
             u"ДатаСписано=15.12.2026"_qs, u"Плательщик=ИНН 7707083893 ПАО \"Поставщик\""_qs,
@@ -243,33 +266,31 @@
             u"ПоказательНомера=0"_qs, u"ПоказательДаты=0"_qs, u"Очередность=5"_qs,
             u"НазначениеПлатежа=Оплата по счету № 117 от 15.12.2026 за бумагу офисную. В том числе НДС 20 % - 29166-67"_qs,
             u"КонецДокумента"_qs };
-        QStringList bad = good;
-        bad[1] = u"Номер=118"_qs;
         // The space between the thousands is what makes the amount unreadable; nothing but this
         // and the number differs from the good document.
-        bad[3] = u"Сумма=175 000.00"_qs;
+        const QStringList bad
+            = withValue(withValue(good, u"Номер"_qs, u"118"_qs), u"Сумма"_qs, u"175 000.00"_qs);
         const QStringList bankOrder = { u"СекцияДокумент=Банковский ордер"_qs, u"Номер=5"_qs,
             u"Дата=15.12.2026"_qs, u"Сумма=12.40"_qs, u"КонецДокумента"_qs };
         const QStringList head = { u"1CClientBankExchange"_qs, u"ВерсияФормата=1.03"_qs,
             u"Кодировка=Windows"_qs, u"Получатель=Бухгалтерский учет"_qs, u"ДатаНачала=15.12.2026"_qs,
             u"ДатаКонца=15.12.2026"_qs, u"РасчСчет=40702810200000012345"_qs };
         f.writeLines(u"kl_to_1c.txt"_qs, head + good + bad + bankOrder + QStringList { u"КонецФайла"_qs });
-        // Lines count from 1 and the amount is the fourth line of its document: 7 header lines +
-        // 35 lines of the good document + 4 = 46.
-        const qsizetype badAmountLine = head.size() + good.size() + 4;
+        // The message counts lines from 1 and lineOf counts from 0: 7 header lines + 35 lines of
+        // the good document + 3 + 1 = 46.
+        const qsizetype badAmountLine = head.size() + good.size() + lineOf(bad, u"Сумма"_qs) + 1;
 
         f.ui.scriptedDialogs.openFiles.enqueue(f.path(u"kl_to_1c.txt"_qs));
         trigger(&f.main(), "ImportFromBank");
         QCOMPARE(f.registerColumn(u"№"_qs), (QStringList { u"000007"_qs, u"000008"_qs, u"117"_qs }));
         // The name is taken from Плательщик1; the line Плательщик would have put "ИНН 7707083893"
         // in front of it.
-        QCOMPARE(f.registerColumn(u"Плательщик"_qs).at(2), u"ПАО \"Поставщик\""_qs);
+        QCOMPARE(cellText(f, 3, u"Плательщик"_qs), u"ПАО \"Поставщик\""_qs);
         // Name and city come from two lines of the file, ПлательщикБанк1 and ПлательщикБанк2, and
         // share one cell with a CRLF between them.
-        QCOMPARE(f.registerColumn(u"Банк плательщика"_qs).at(2), u"ПАО СБЕРБАНК\r\nг. Москва"_qs);
-        QCOMPARE(
-            f.registerColumn(u"Сумма прописью"_qs).at(2), u"Сто семьдесят пять тысяч рублей 00 копеек"_qs);
-        QCOMPARE(f.registerColumn(u"35"_qs).at(2), QString());
+        QCOMPARE(cellText(f, 3, u"Банк плательщика"_qs), u"ПАО СБЕРБАНК\r\nг. Москва"_qs);
+        QCOMPARE(cellText(f, 3, u"Сумма прописью"_qs), u"Сто семьдесят пять тысяч рублей 00 копеек"_qs);
+        QCOMPARE(cellText(f, 3, u"35"_qs), QString());
         // The count, the skipped kinds and the errors all come in a single message, so one box
         // tells the whole result.
         QCOMPARE(f.errors().size(), 1);
